When someone types a server or proxy address with a login, such as user:pa#ss@host:8080, the text is no valid URL because of the raw "#", and the result is no access at all. "/" and "?" in a password have the same effect. Such text should give the host, port, user and password as typed, without percent-encoding. Text that is already a valid URL must keep its meaning.

urlFromTyped puts "http://" in front of text without a scheme and passes the string straight to QUrl. That follows URL syntax, where "#", "/" and "?" end the authority. For "user:pa#ss@host:8080", QUrl sees the authority "user:pa" and a fragment "ss@host:8080". It then takes "pa" for a port, which is not a number, so the URL is invalid. The header describes "user:password@host" as something a person types, and the text typed for a proxy goes through this path. A person can't be expected to know that "#" has to be written as "%23".

I want a second reading that applies only when QUrl rejects the whole text. Splitting at "@" before QUrl is tried would be simpler, but it would change text that is valid today, for instance "host:8080/a@b", where the "@" belongs to the path. The price is that some passwords stay ambiguous: "user:12#3@host" is a valid URL for host "user" with port 12, and it keeps that meaning. I accept this, because the alternative is to reinterpret addresses that work now.

The second reading takes the last "@" as the end of the login, since a password may contain that character and a host may not. The first colon in the login separates the user from the password, so later colons belong to the password. Both go into the URL with QUrl::DecodedMode. Text with raw reserved characters was evidently not percent-encoded, so a "%41" in it should stay three characters. With the new code, "user:pa#ss@host:8080" becomes the URL "http://host:8080" with user "user" and password "pa#ss". An explicit "https://" in front is kept, because the scheme is copied along with the rest.

The URL without the login has to be checked before the user is set, because the setters of QUrl clear a stored parse error. For "user:pw@host:99999" the first reading fails on the port, and the second one builds "http://host:99999", which fails as well. Without the check, setting the user would make that URL valid, and the bad port would silently turn into a default. Text without any "@" gives an empty QUrl, which is just as invalid as before. One result does change for mistyped input: "host:abc/x@y" is invalid today and will be read as user "host" with password "abc/x" at "y". It has exactly the form of a login with a slash in the password, so I see no way to tell the two apart.

Tests should pin down a password with each of "#", "/" and "?", with and without a scheme, and one with a literal "%41" next to a "#". They should also check that "host:8080/a@b" still names "host" with port 8080, and that "user:pw@host:99999" still gives no access. The signatures stay as they are, so callers need no change.

@@ -48,16 +48,46 @@
     return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+/**
+ * The URL for @p typed, a text with scheme that QUrl rejects, with user and password taken
+ * literally. Invalid if there is no login in it or if the rest can't be read either.
+ */
+QUrl urlWithLiteralLogin(const QString& typed)
+{
+    // The last '@' ends the login, since a password can contain one and a host can't.
+    const auto loginStart = typed.indexOf(QLatin1String("://")) + 3;
+    const auto loginEnd = typed.lastIndexOf(QLatin1Char('@'));
+    if (loginEnd < loginStart) {
+        return QUrl();
+    }
+    QUrl url(typed.left(loginStart) + typed.mid(loginEnd + 1));
+    // Setting the user of an invalid URL would make it valid.
+    if (!url.isValid()) {
+        return url;
+    }
+    const QString login = typed.mid(loginStart, loginEnd - loginStart);
+    const auto colon = login.indexOf(QLatin1Char(':'));
+    if (colon == -1) {
+        url.setUserName(login, QUrl::DecodedMode);
+    } else {
+        url.setUserName(login.left(colon), QUrl::DecodedMode);
+        url.setPassword(login.mid(colon + 1), QUrl::DecodedMode);
+    }
+    return url;
+}
+
 /** What a person typed as the URL that it is short for. */
 QUrl urlFromTyped(const QString& text)
 {
     if (isBareIpv6(text)) {
         return QUrl(QStringLiteral("http://[%1]").arg(text));
     }
-    if (text.contains(QLatin1String("://"))) {
-        return QUrl(text);
-    }
-    return QUrl(QStringLiteral("http://") + text);
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    const QString prefix = hasScheme ? QString() : QStringLiteral("http://");
+    const QString typed = prefix + text;
+    const QUrl url(typed);
+    // A password with a raw '#', '/' or '?' can make the URL invalid.
+    return url.isValid() ? url : urlWithLiteralLogin(typed);
 }
 
 } // namespace
